The date check reads two-digit years against one fixed year, 2026. A date helper with a hard-coded limit of 26, or one that ignores the replaced clock during a run made in 2026, would pass unnoticed. Check the century of two-digit years against clock years before and after 2026, including the clock's own year and the year after it, with no warning expected.

The header comment says that init installs a fixed clock around every row and that the fixed year decides the century of the two-digit years. That is the rule the date check is meant to protect, but a single clock year can't prove it. With the clock always in 2026, the dependence on the clock and a constant limit of 26 give the same answers. The same holds for code that asks the system for the date, as long as the run itself takes place in 2026. The weakness is therefore in the test: it fixes its input to one value and can't show that the input is used.

Two clock years are enough to rule out any constant. With the clock in 2019, the typed date 1/3/20 has to give 01/03/1920, because 20 is above 19. A hard-coded limit of 26 would give 01/03/2020 instead. With the clock in 2031, 1/3/31 has to give 01/03/2031, while the same constant would give 01/03/1931. No single limit satisfies both rows: the first needs a limit below 20 and the second needs one of at least 31. At present neither combination of clock and date is tried, so such a fault stays hidden.

I could add a clock column to the existing date table, but every row there would then have to name a year that matters to few of them. A separate pair of slots, date_century_data and date_century, keeps the new input next to the cases that need it. The test slot calls platform::set_clock itself, after init has installed the usual clock for the row. The header describes cleanup as removing the replacements around every row, so the other year shouldn't reach the next check. The lambda captures this_year by value, so it doesn't depend on the lifetime of the slot's local variable.

The edge is the clock's own year, which stays in the current century, against the following year, which goes back to the 1900s. I take both for 2019 and for 2031. The clock stands on 1 May, so 31/12/31 is later than the clock's day but still in its year. It has to give 31/12/2031, since the header says that the year decides. One row without slashes and one in English make sure that these forms follow the clock too: 010327 gives 01/03/2027 when the clock is in 2031.

Each row also compares m_warnings with an empty list, because these are all valid dates and a correct result accompanied by a message would still be wrong. The header comment has to change as well, since it speaks of one fixed year and of the date check alone as the user of the recorded warnings. I expect the rows to pass with the present date code, which probably reads the year through platform::today or platform::now; both belong to the replaceable clock service.

@@ -5,7 +5,8 @@
  * once for each row, reading the columns back by name. Around every row, init and cleanup install
  * and remove two replacements: a presenter that records warnings instead of showing them, and a
  * fixed clock. The recorded warnings are what the date check compares, and the fixed year decides
- * the century of its two-digit years.
+ * the century of its two-digit years. That year is 2026, except in the century check, which moves
+ * the clock to other years and expects no warning.
  */
 #include "foundation/main_datas_folders.h"
 #include "foundation/main_datas_settings.h"
@@ -307,6 +308,36 @@
         QCOMPARE(m_warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
     }
 
+    // A two-digit year is read against the year of the replaced clock. With rows for 2019 and for
+    // 2031, no single limit, be it a constant or the machine's own year, gives every century below.
+    void date_century_data()
+    {
+        QTest::addColumn<int>("this_year");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("2019, same year") << 2019 << "FR" << "1/3/19" << "01/03/2019";
+        QTest::newRow("2019, next year") << 2019 << "FR" << "1/3/20" << "01/03/1920";
+        QTest::newRow("2031, same year") << 2031 << "FR" << "1/3/31" << "01/03/2031";
+        // Later than the clock's day, but in its year: only the year counts.
+        QTest::newRow("2031, later the same year") << 2031 << "FR" << "31/12/31" << "31/12/2031";
+        QTest::newRow("2031, next year") << 2031 << "FR" << "1/3/32" << "01/03/1932";
+        QTest::newRow("2031, digits only") << 2031 << "FR" << "010327" << "01/03/2027";
+        QTest::newRow("2031, EN") << 2031 << "EN" << "2/3/31" << "02/03/2031";
+    }
+    void date_century()
+    {
+        QFETCH(int, this_year);
+        QFETCH(QString, language);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        // Takes the place of the clock set by init; cleanup removes it like the other.
+        platform::set_clock([this_year] { return QDateTime(QDate(this_year, 5, 1), QTime(12, 0)); });
+        QCOMPARE(date_formatting(typed, language), expected);
+        QCOMPARE(m_warnings, QStringList());
+    }
+
     void brackets_data()
     {
         QTest::addColumn<QString>("formula");
